The maintenance tests install a file from the uploads, but they don't go on to work on that file during the same visit. If a freshly installed file could not be opened for editing or deleted until the next visit, the tests would not notice. Please cover a sysop who installs a file, then corrects its description straight away, and one who installs a file, then deletes it from the disk. The opening of an install is also typed out by hand in several tests, so give it a shared step like the one for opening the edit screen. Existing checks stay as they are.

The install test puts NEWTOOL.ZIP of 1100 bytes into the uploads, answers the section and description prompts and waits for "File installed in section #1". Its script then tries to install CHESS.ZIP, which is refused with "File Not In The Uploads Section", and leaves the menu. It never asks for NEWTOOL.ZIP again, so it shows that the install finishes, but not that the new entry is usable while the visit goes on.

That matters because the board works from two copies of the index. FILES.BBS is loaded into a table on the way into the file system, and each change is also written to the file at once. A test that calls Index() reads the file on disk. An install that wrote the right record but left the table in memory wrong would probably satisfy such a check, while the sysop's next command would miss the file.

The natural thing for a sysop to do right after an install is to fix what he just typed, or to change his mind. So I want two cases: install and then re-describe, and install and then delete from the disk. Both go through the name prompt of the edit option, which has to find the entry. The first then rewrites the list line that the install has just added, and the second removes the entry, its list line and the file.

Writing these two cases in the present style would repeat the same opening twice more. The steps that wait for kMenu, answer kOptionPrompt with I and answer kNamePrompt with a name already stand in the install test twice, and once each in the test of prompt index writes, the test of an indexed name and the test of a board with two sections. The edit screen already has a helper for exactly this, Edit, and installing deserves the same.

I therefore add Install to the fixture, next to Edit and with the same shape: it takes the name, queues three steps and returns the scripted caller so that a test can chain what comes next. I stop at the name on purpose. After the name the dialogue differs: a section prompt for a new upload, a refusal for a name missing from the uploads, or straight back to the menu for a name that is already indexed. A helper that also answered the section and description prompts would fit only the first of these, and it would hide the answers that the tests are about.

Giving Edit an extra parameter for the option key would also work, but a call such as Edit("NEWTOOL.ZIP", "I") would read wrongly, since no edit screen follows. Two short helpers with plain names are clearer than one with a switch.

The existing tests keep their meaning. For the indexed name, the present script queues the dial, then the menu with no answer, then I, then "CHESS.ZIP\r". With the helper the dial becomes its own statement, and Install("CHESS.ZIP") queues the same three texts with the same keys in the same order. The steps are carried out in the order they are queued, so splitting the chain into two statements does not alter what the board receives. The expectations in those tests are untouched.

For the first new case I follow one input through. The install gives the description "A New Tool", and the edit answers the description prompt with "A Better Tool" and accepts it with Y. The received text should contain "Current: " followed by "A New Tool" filled to 40 characters, which proves that the edit found the line written by the install. The last line of DIR1.BBS should then equal Line("NEWTOOL.ZIP", 1100, "A Better Tool"), so name, size and date stay and the description alone differs.

I also compare the list length with utilities_.size() + 1, and the index length with 4. Without the length checks, a rewrite that added a second line for NEWTOOL.ZIP instead of replacing the first could still leave the right line at the end. The index has three records before the install, so a fourth is the new file and a fifth would be a duplicate.

For the second case, the sysop answers Y to kDiskQuestion and the script waits for "File deleted from the disk." The file must be gone from FILES/UTILS, where the install put it, and also absent from FILES/UPLOADS, where it came from. The list must be back at utilities_.size() with its old last line, and the index back at 3 records with ZIP.EXE last. I compare the length and last line rather than the whole list, because this case is about the entry coming and going, not about the header lines.

Leaving the menu needs care, because the two cases end in different places. After the description is accepted the edit screen comes up again, so the first case uses Leave, which closes that screen and then the menu. After a delete the board goes directly to the menu, so the second case waits for kMenu and answers with a single Enter. Using Leave there would wait for an edit screen that never arrives, and ScriptDone() would report the script unfinished.

If the installed entry were not found in the same visit, the edit would never reach its option prompt for NEWTOOL.ZIP, and the script would stall before the new description or the disk question. ScriptDone() would be false in both cases, and the received text printed with the failure would show where the dialogue stopped. That is a clear signal for a fault that the present install script passes over. No new include is needed, since the helper and both tests use only what the fixture and the other tests already use.

@@ -67,6 +67,14 @@
     // return, and the script is returned so each test chains its own steps.
     return caller_.WhenShows(std::string(kMenu), "")
         .WhenShows(std::string(kOptionPrompt), "E")
+        .WhenShows(std::string(kNamePrompt), std::string(name) + "\r");
+  }
+  // Starts installing `name` from the menu, as far as the answer to the name prompt.
+  testing::ScriptedCaller& Install(std::string_view name) {
+    // What follows the name depends on the uploads and the index, so each test chains its own
+    // steps, as after Edit.
+    return caller_.WhenShows(std::string(kMenu), "")
+        .WhenShows(std::string(kOptionPrompt), "I")
         .WhenShows(std::string(kNamePrompt), std::string(name) + "\r");
   }
   // Leaves the edit screen and the menu.
@@ -275,18 +283,14 @@
 TEST_F(FileMaintenanceTest, InstallingFromTheUploadsMovesDescribesListsAndIndexes) {
   // 1100 bytes, so the appended list line must show that size.
   WriteFile("FILES/UPLOADS/NEWTOOL.ZIP", std::string(1100, 'n'));
-  caller_.Dial()
-      .WhenShows(std::string(kMenu), "")
-      .WhenShows(std::string(kOptionPrompt), "I")
-      .WhenShows(std::string(kNamePrompt), "NEWTOOL.ZIP\r")
+  caller_.Dial();
+  Install("NEWTOOL.ZIP")
       .WhenShows(std::string(kSectionPrompt), "\r")  // Enter asks again
       .WhenShows(std::string(kSectionPrompt), "1\r")
       .WhenShows(std::string(kDescriptionPrompt), "A New Tool\r")
       .WaitFor("File installed in section #1");
   // Installing it again does nothing; a name not in the uploads says so.
-  caller_.WhenShows(std::string(kMenu), "")
-      .WhenShows(std::string(kOptionPrompt), "I")
-      .WhenShows(std::string(kNamePrompt), "CHESS.ZIP\r")
+  Install("CHESS.ZIP")
       .WaitFor("File Not In The Uploads Section")
       .WhenShows(std::string(kMenu), "")
       .WhenShows(std::string(kOptionPrompt), "\r");
@@ -301,6 +305,54 @@
   EXPECT_EQ(index[3].name, "NEWTOOL.ZIP");
   EXPECT_EQ(index[3].section, 1);
   EXPECT_EQ(Log(), "_12-12-26:  ADA LOVELACE UPLOADED NEWTOOL.ZIP - LOCAL\r\n");
+}
+
+// A file just installed is an entry like the others: the same visit can work on it at once.
+TEST_F(FileMaintenanceTest, AFreshlyInstalledFileCanBeRedescribedInTheSameVisit) {
+  WriteFile("FILES/UPLOADS/NEWTOOL.ZIP", std::string(1100, 'n'));
+  caller_.Dial();
+  Install("NEWTOOL.ZIP")
+      .WhenShows(std::string(kSectionPrompt), "1\r")
+      .WhenShows(std::string(kDescriptionPrompt), "A New Tool\r")
+      .WaitFor("File installed in section #1");
+  Edit("NEWTOOL.ZIP")
+      .WhenShows(std::string(kOptionPrompt), "3\r")
+      .WhenShows(std::string(kDescriptionPrompt), "A Better Tool\r")
+      .WhenShows("Accept New Description? (Y/N) ", "Y");
+  Leave();
+  RunMaintenance();
+  EXPECT_TRUE(ScriptDone()) << Received();
+  // The edit starts from the description given at the install and replaces it in the same line.
+  EXPECT_TRUE(Contains(Received(), "Current: " + BlankFilled("A New Tool", 40)));
+  const auto list = List("FILES/UTILS/DIR1.BBS");
+  ASSERT_EQ(list.size(), utilities_.size() + 1);
+  EXPECT_EQ(list.back(), Line("NEWTOOL.ZIP", 1100, "A Better Tool"));
+  EXPECT_EQ(Index().size(), 4u);
+}
+
+TEST_F(FileMaintenanceTest, AFreshlyInstalledFileCanBeDeletedInTheSameVisit) {
+  WriteFile("FILES/UPLOADS/NEWTOOL.ZIP", std::string(1100, 'n'));
+  caller_.Dial();
+  Install("NEWTOOL.ZIP")
+      .WhenShows(std::string(kSectionPrompt), "1\r")
+      .WhenShows(std::string(kDescriptionPrompt), "A New Tool\r")
+      .WaitFor("File installed in section #1");
+  Edit("NEWTOOL.ZIP")
+      .WhenShows(std::string(kOptionPrompt), "4\r")
+      .WhenShows(std::string(kDiskQuestion), "Y")
+      .WaitFor("File deleted from the disk.");
+  caller_.WhenShows(std::string(kMenu), "").WhenShows(std::string(kOptionPrompt), "\r");
+  RunMaintenance();
+  EXPECT_TRUE(ScriptDone()) << Received();
+  // Gone from where it was installed and not back in the uploads; list and index end as before.
+  EXPECT_FALSE(Exists("FILES/UTILS/NEWTOOL.ZIP"));
+  EXPECT_FALSE(Exists("FILES/UPLOADS/NEWTOOL.ZIP"));
+  const auto list = List("FILES/UTILS/DIR1.BBS");
+  ASSERT_EQ(list.size(), utilities_.size());
+  EXPECT_EQ(list.back(), utilities_.back());
+  const auto index = Index();
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[2].name, "ZIP.EXE");
 }
 
 // FILES.BBS follows every change at once, not only when the menu is left: a board stopped
@@ -340,9 +392,7 @@
       .WaitFor(std::string(kDiskQuestion))
       .Then([&] { EXPECT_EQ(on_disk("ZIP.EXE"), 0); })
       .Type("N");
-  caller_.WhenShows(std::string(kMenu), "")
-      .WhenShows(std::string(kOptionPrompt), "I")
-      .WhenShows(std::string(kNamePrompt), "NEWTOOL.ZIP\r")
+  Install("NEWTOOL.ZIP")
       .WhenShows(std::string(kSectionPrompt), "1\r")
       .WhenShows(std::string(kDescriptionPrompt), "A New Tool\r")
       .WaitFor("File installed in section #1")
@@ -356,10 +406,8 @@
 TEST_F(FileMaintenanceTest, InstallingAnIndexedNameDoesNothingAndSaysNothing) {
   // An uploads file whose name is already indexed: no section prompt, no message, nothing moved.
   WriteFile("FILES/UPLOADS/CHESS.ZIP", "dup");
-  caller_.Dial()
-      .WhenShows(std::string(kMenu), "")
-      .WhenShows(std::string(kOptionPrompt), "I")
-      .WhenShows(std::string(kNamePrompt), "CHESS.ZIP\r")
+  caller_.Dial();
+  Install("CHESS.ZIP")
       .WhenShows(std::string(kMenu), "")
       .WhenShows(std::string(kOptionPrompt), "\r");
   RunMaintenance();
@@ -376,10 +424,8 @@
   // install is refused.
   board().config.file_section_paths[2] = "FILES\\UPLOADS\\";
   WriteFile("FILES/UPLOADS/NEWTOOL.ZIP", "n");
-  caller_.Dial()
-      .WhenShows(std::string(kMenu), "")
-      .WhenShows(std::string(kOptionPrompt), "I")
-      .WhenShows(std::string(kNamePrompt), "NEWTOOL.ZIP\r")
+  caller_.Dial();
+  Install("NEWTOOL.ZIP")
       .WaitFor("File Not In The Uploads Section")
       .WhenShows(std::string(kMenu), "")
       .WhenShows(std::string(kOptionPrompt), "\r");
